The two exit-road tests repeat work that could be written once. Each one notes a start time, runs the driver, prints how long it ran and then checks for a clean end, using almost identical lines. The export test also builds its capture names in one place, spells them out again in the final comparison, and lists the folder by hand although the fixture's header already offers a listing. State these things once, so that a new closing scenario or another capture needs no copying. The checks, the printed lines and the generated captures must stay as they are.

Both tests follow the same opening sequence. They store `Clock::now()` in `started`, call `run_driver`, print a line with `run.ended - started` in seconds, and call `expect_clean_end`. Only three things differ: the label that begins the printed line, the arguments for the driver, and the last step passed to the check. `started` serves the printed duration and nothing else, yet each test body has to declare it. A third scenario would copy the whole sequence, and a copy that forgot the final call would lose the common checks without any compiler complaint.

I put the sequence into one fixture member, `run_to_clean_end`, which takes those three varying values and returns the `DriverRun`. It has to return the run because both tests go on to use it: the export test reads the output folder from `run.out`, and the held-request test needs `run.ended` to measure from the first request. The clock is still read immediately before `run_driver`, so the printed figure covers the same interval as today.

I considered storing the start time in `DriverRun`, next to `ended`. That would remove one local variable from each test, but the print and the check would still be repeated. I also considered folding the checks directly into the new member. I prefer to keep `expect_clean_end` separate, because running a process and judging its result are different jobs, and a test that needs something between the two can still call them individually.

The printed text must not change. For an export run that lasts 3.25 seconds, the present format string gives `close during export: driver ran 3.25 s`. The new one has `%s` in place of the fixed label, and with the label `close during export` it gives the same line. The other test passes `close after start`, so its line is also the same. The later line about the first held request measures a different interval, so it stays in its own test.

The capture names are the second repetition. The loop builds them as `"site_" + std::to_string(i) + ".txt"` for `i` from 0 to 2, and the last expectation lists `site_0.txt`, `site_1.txt` and `site_2.txt` literally. If someone raised the loop bound to 4, the test would fail on a fourth file that it had written itself. With one `names` vector, the loop writes exactly what the comparison expects. For `i` equal to 1, both forms write `site_1.txt` with seed 41 and a target of `4 << 20` bytes. The index becomes `std::size_t`, which suits the generator's unsigned 64-bit seed.

I keep the names as literals and do not list the folder before the run to obtain them. A listing taken beforehand would also work, but literals show the reader what should remain, and they keep the expectation independent of the listing function. They are written in ascending order, which matters because `left` is sorted before the comparison. A later name has to be placed in that order too, so I say so in a comment above the vector.

The manual `directory_iterator` loop does what `file_names_in` in the application fixture header already does: it collects each entry's filename as a string. One difference is worth checking. The present loop throws if the folder cannot be opened, whereas `file_names_in` then returns no names. An empty vector still differs from the three expected names, so the test fails in that case too, now through the comparison. `file_names_in` promises only listing order, so the `std::sort` has to stay.

No new test is needed, since these two tests are themselves what must keep holding. They should still pin down the clean end for both scenarios, the output folder, the exact set of files left behind, and the exit before `kRequestTimeout`. The new member probably does not stop a test when the end is not clean, because the checks it delegates to appear to be expectations and not assertions. Control therefore returns to the test body as it does today, and the scenario's own checks still run.

@@ -145,6 +145,19 @@
     }
   }
 
+  // Runs exit-driver with `args`, prints how long it ran on a line that
+  // begins with `label`, and checks the run with expect_clean_end. Returns
+  // the run, clean or not, for the checks of the test's own.
+  DriverRun run_to_clean_end(const std::string& label, const std::vector<std::string>& args,
+                             const std::string& last_step) {
+    const Clock::time_point started = Clock::now();
+    DriverRun run = run_driver(args);
+    std::printf("%s: driver ran %.2f s\n", label.c_str(),
+                std::chrono::duration<double>(run.ended - started).count());
+    expect_clean_end(run, last_step);
+    return run;
+  }
+
   std::unique_ptr<FakeCloudServer> server;
 };
 
@@ -153,14 +166,13 @@
   // small enough that the scan before it stays short under a sanitizer.
   const fs::path captures = root / "home" / "captures";
   fs::create_directories(captures);
-  for (int i = 0; i < 3; ++i) {
-    mml::bench::CaptureGenerator(40 + i).write_file(captures / ("site_" + std::to_string(i) + ".txt"), 4 << 20);
-  }
-  const Clock::time_point started = Clock::now();
-  const DriverRun run = run_driver({"close-during-export", captures.string()});
-  std::printf("close during export: driver ran %.2f s\n",
-              std::chrono::duration<double>(run.ended - started).count());
-  expect_clean_end(run, "closing during the export");
+  // In ascending order, as the folder's listing is compared with them below.
+  const std::vector<std::string> names{"site_0.txt", "site_1.txt", "site_2.txt"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    mml::bench::CaptureGenerator(40 + i).write_file(captures / names[i], 4 << 20);
+  }
+  const DriverRun run = run_to_clean_end("close during export", {"close-during-export", captures.string()},
+                                         "closing during the export");
   // The outputs go beside the captures. The close came while the export was
   // still at work: it stopped, and left neither an output nor a folder of
   // its own.
@@ -169,10 +181,9 @@
   ASSERT_NE(at, std::string::npos);
   const auto from = at + mark.size();
   EXPECT_EQ(fs::path(run.out.substr(from, run.out.find('\n', from) - from)), captures);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(captures)) left.push_back(entry.path().filename().string());
+  std::vector<std::string> left = file_names_in(captures);
   std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"site_0.txt", "site_1.txt", "site_2.txt"}));
+  EXPECT_EQ(left, names);
 }
 
 TEST_F(ExitRoadTest, ClosingWhileTheServerHoldsEveryRequestEndsBeforeTheirTimeOut) {
@@ -191,10 +202,7 @@
   };
   for (const char* path : {"/api/meta", "/api/meta/secure", "/api/usage/report"}) server->set_handler(path, hold);
 
-  const Clock::time_point started = Clock::now();
-  const DriverRun run = run_driver({"close-after-start"});
-  std::printf("close after start: driver ran %.2f s\n", std::chrono::duration<double>(run.ended - started).count());
-  expect_clean_end(run, "closing 2 s after start");
+  const DriverRun run = run_to_clean_end("close after start", {"close-after-start"}, "closing 2 s after start");
 
   std::lock_guard<std::mutex> lock(first->mutex);
   ASSERT_TRUE(first->at.has_value()) << "no request reached the server before the close";
